A client that sends several requests without waiting for each reply can be treated as a slow reader too early. The time of a delayed answer is meant to start when part of that answer cannot be sent at once. If the next request has already arrived when a long answer finishes, the old start time survives, and a delay in the next answer is measured from it. Each answer's delay should be measured from its own first unsent part, whether or not further requests are queued. Parts of one answer must still share one start time.

The field that matters here is peer.unsent_since, the time when a client's answer could not be sent at once. send() sets it when output remains after a flush, but only if it is empty. That condition is right within one answer: a long answer goes out in several frames, and a client that stalls on each of them must not get a fresh start time for every frame. It also means that a value left over from an earlier answer is silently taken over by the next one, so everything depends on clearing the field when an answer ends.

There are two places that clear it, and they disagree. arrived() clears it after the waiting output has gone out, provided that peer.task is null. serve() clears it at the end of a turn, but only inside the block that also requires !peer.has_request(). That block decides whether the connection has nothing left to do, so that it can leave the schedule and be watched for EPOLLIN again. Whether the answer has ended is a different question, and a queued request has no bearing on it.

The failure needs a certain sequence. A client sends request A, which has a long answer, and request B right behind it. A frame of A's answer cannot be sent completely, so unsent_since is set. Later arrived() flushes that frame, but the task still exists, so the field rightly stays. The client then reads quickly, and the last frame of A leaves within a turn of serve(). Now there is no task and no output, but has_request() is true because of B, so the reset is skipped. If B's answer then stalls, send() finds the field set and keeps A's time.

With numbers, let A stall at second 0 and finish in serve() at second 5, and let B stall at second 8. Under the present lines unsent_since is still 0 when B stalls, so at second 11 the client appears to have delayed its answer for 11 seconds. With the reset tied to the end of the answer, the field is empty after second 5 and becomes 8 when B stalls, so at second 11 the delay is 3 seconds. If B arrives only after A has finished, both versions give 8, which shows that the present difference depends merely on when the request was received.

The consequence is probably a disconnection, since the loop should be comparing this time with a fixed limit for slow readers. I do not need to touch that comparison: the limit is fine, and only the time that it starts from is wrong. Raising the limit would just hide the error for short sequences, and a client that keeps a request queued could carry the old time through many answers.

The smallest repair would be a second reset in serve() with a weaker condition. I prefer to state the rule once, because the fault comes from two copies of it that drifted apart. answer_ended() says that there is neither a task nor unsent output. end_reading() clears the time exactly then, and both arrived() and serve() call it. limit_reading() holds the other half, which is that the first stall of an answer counts and later ones do not. They can be local functions, since they use only public members of Peer, and so the class declaration stays as it is.

Clearing the field in send() whenever a flush succeeds would be wrong. A long answer would then get a new start time after every frame that went through, and a client could stretch it indefinitely. The task check prevents that: while a task exists, whether it is working or blocked, end_reading() does nothing. In arrived() the output is already known to be empty at that point, so the extra output check changes nothing there. In serve(), removal from the schedule and the return to EPOLLIN keep their three conditions.

A test should queue two requests with large answers, let the first one stall, and then read it so that its last frame is sent during a turn. After moving the service's clock forward and stalling the second answer, it should find the client still connected until the second answer has used up its own time. A companion case should stall a single long answer twice and confirm that the time still runs from the first stall.

@@ -33,6 +33,26 @@
 
 [[noreturn]] void fail(const char *what) {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Whether no answer is being made or waits to be sent. The next request may have arrived already.
+bool answer_ended(const Peer &peer) {
+    return !peer.task && !peer.has_output();
+}
+
+// A part of the answer could not be sent at once. The client's time to read the answer runs from
+// the first such part: later ones do not begin it anew.
+void limit_reading(Peer &peer, Time now) {
+    if (!peer.unsent_since) {
+        peer.unsent_since = now;
+    }
+}
+
+// Ends that time if the answer has ended, or it would count against the answer to the next request.
+void end_reading(Peer &peer) {
+    if (answer_ended(peer)) {
+        peer.unsent_since.reset();
+    }
 }
 
 } // namespace
@@ -143,9 +163,7 @@
                 return;
             }
             unsent.erase(id);
-            if (!peer.task) {
-                peer.unsent_since.reset();
-            }
+            end_reading(peer);
             watch(id, peer, EPOLLIN);
         } else if (peer.task || peer.has_request()) {
             // Its turn comes; until then nothing more is received.
@@ -287,9 +305,10 @@
     if (peer.kind() != kind && !peer.has_output() && blocked.count(id) == 0) {
         schedule.add(peer.who.uid, id, peer.kind());
     }
-    if (!peer.task && !peer.has_output() && !peer.has_request()) {
+    // Also if another request waits in the input: its answer has a time of its own.
+    end_reading(peer);
+    if (answer_ended(peer) && !peer.has_request()) {
         schedule.remove(peer.who.uid, id);
-        peer.unsent_since.reset();
         watch(id, peer, EPOLLIN);
     }
     limit_held_bytes();
@@ -391,9 +410,7 @@
         // One frame at a time: nothing more is done for this client until it has been sent.
         schedule.remove(peer.who.uid, id);
         unsent.insert(id);
-        if (!peer.unsent_since) {
-            peer.unsent_since = service.now();
-        }
+        limit_reading(peer, service.now());
         watch(id, peer, EPOLLOUT);
         return Turn::over;
     }
